The splitter's tests check the time ranges that `split` returns, but not the splitter's other public results: the plain sentences, the per-frame voiced marks and the stretches of sound taken before short ones are joined. A mistake in any of these would pass unnoticed, although other code can rely on them directly. Please cover them: sentences should match the expected ranges without text or hard marks, voiced marks should follow the adaptive threshold frame by frame, and sound stretches should stay apart across long pauses. Recordings without sound or time should give empty results everywhere.

The test `splits` fetches a recording, an expected list of ranges and a splitter, and compares only `splitter.split` with the expectation. `edgeProfiles` does the same for degenerate profiles: its three opening checks ask whether `split` is empty. `SilenceSplitter` also declares `sentences`, `voicedFrames` and `soundStretches`, and neither test calls any of them. Each of the three makes its own promise in its declaration, so a correct `split` does not prove them right.

The three differ in how they can go wrong. `sentences` could lose a range, reorder the list or set a mark. `voicedFrames` could return marks with gaps already filled in, or a vector whose length does not match the profile. `soundStretches` could join short stretches in the way `split` does, which is exactly what it promises not to do. These are separate failures, so I want a separate check for each.

For `sentences`, the cheapest and widest place is `splits` itself. Every row there already carries an expected list of ranges, and the declaration says that there is one sentence per range, in order, without text and not hard. So I build a list of plain `Sentence` values from the same expectation and compare it with the result. Every existing row then covers both calls, and no second table has to be kept in step with the first.

I compare through `Sentences` rather than with `std::vector<Sentence>` directly. The expected times are decimal literals, while the actual ones are sums and midpoints, so exact equality would fail on rounding in the last bits. `Sentences` compares times to a nanosecond and still requires the text and the hard mark to be equal. It does not look at the confidence or the practice record, which is acceptable because the declaration promises nothing about them here.

For `voicedFrames` I need an expectation that is easy to read. A 9 s recording at 0.01 s per frame has 900 marks, and writing them out is hopeless. A small helper, `voicedRunsOf`, turns the marks into runs of voiced frames in seconds, as `Ranges`. The expectation can then use the same text notation that `rangesOf` already parses, and a failure prints ranges instead of a bare mismatch.

The threshold rows matter most. In the recording with 2 s at -70 dB, 2 s at -45 dB and later one second each at -62.4 and -62.5 dB, the margin is 0.3 of the 25 dB between floor and loudness, so the threshold is -62.5 dB. The expected runs are 2-4 and 5-6: the second at -62.4 dB is voiced, and the one lying on the threshold is not. The row with the least margin of 6 dB works the same way around -44 dB.

Two further rows separate marks from stretches. With one second of speech, 0.34 s of quiet and another second of speech, the marks must give 1-2 and 2.34-3.34, although such a gap does not divide a stretch. A click of 0.05 s must appear as 2.5-2.55, although it is too short to count as sound for a stretch. If someone returned the marks after joining or dropping, at least one of the rows would fail.

The length of the vector needs its own check, because runs alone would not reveal missing unvoiced frames at the end. The declaration promises one entry per frame, or an empty vector when the recording is silent. So I compare the size with `profile.rms.size()`, or with 0 when no run is expected. The row with 10 s at -61 dB and 0.4 s at -10 dB covers the second case: the loud part is 40 of 1040 frames, too few to make the recording speak.

The profile with frames of 0.125 s gives a compact example of the difference. For the levels 0, 0, 1, 1, 0, 0, 1 followed by zeros, the present check expects `split` to return the single range 0.25 to 0.875, because the two quiet frames last 0.25 s, less than the `minPause` of 0.375. That check says nothing about the marks. The new one requires `voicedFrames` to return exactly 0, 0, 1, 1, 0, 0, 1 and then zeros, so the joined gap stays unvoiced. It also shows that the marks work with a frame length other than `kFrame`.

For `soundStretches`, the key recordings are those with stretches shorter than `minSentence`. Take one second of quiet, two seconds of speech, one second of quiet, half a second of speech and a final quiet second. The speech lies at 1-3 and 4-4.5. The present tests never ask for its sound stretches, so returning one range over both would go unnoticed. The new test requires two stretches, and a joined one fails already on the count.

I considered comparing these stretches with exact padded ranges. The declaration calls them the ranges of the default split before joining, which probably includes the padding, but its stated purpose is to say where the recording holds sound. I would rather pin down what that purpose needs: each stretch contains its whole sound and reaches at most `pad` past it on either side. In the example, the first start may lie anywhere from 0.85 to 1. The default `pad` is read from a default `SilenceSplitter`, so the bound follows the setting.

The other rows for the sound stretches cover the rules that should still hold before joining. A gap of 0.34 s does not separate, one of 0.35 s does, and a click of 0.05 s is dropped. Short stretches at the beginning, in the middle and at the end each stay on their own. I keep all the recordings well below the 12 s limit of `maxSentence`, so that the cutting of long runs plays no part in the result.

The degenerate profiles belong in `edgeProfiles`. The three profiles there are an empty one, 500 frames of exact zeros and 500 loud frames of zero length. Instead of writing twelve separate lines, I loop over the profiles and require `split`, `sentences`, `voicedFrames` and `soundStretches` to be empty for each. A failing line then names the call but not the profile, which is a small loss with only three of them. The existing checks on `split` are all kept.

The helper and the marks use `uint8_t`, so I include `<cstdint>` directly instead of relying on the splitter's header for it. Nothing outside the tests has to change, since all three functions are already public. The expectations come from the declarations and from the threshold rules described above; they still have to be run against the splitter, and a failing row would point to a real difference between a promise and its behaviour.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,19 @@
         ranges.list.emplace_back(range.section(u'-', 0, 0).toDouble(),
                                  range.section(u'-', 1, 1).toDouble());
     return ranges;
+}
+
+// The runs of voiced frames, each frame kFrame long, as ranges in seconds.
+Ranges voicedRunsOf(const std::vector<uint8_t>& voiced) {
+    Ranges runs;
+    for (size_t k = 0; k < voiced.size(); ++k) {
+        if (!voiced[k])
+            continue;
+        if (k == 0 || !voiced[k - 1])
+            runs.list.emplace_back(double(k) * kFrame, 0.0);
+        runs.list.back().end = double(k + 1) * kFrame;
+    }
+    return runs;
 }
 
 } // namespace
@@ -122,20 +136,35 @@
         QFETCH(QString, stretches);
         QFETCH(QString, expected);
         QFETCH(SilenceSplitter, splitter);
-        QCOMPARE(Ranges{splitter.split(profileOf(stretches))}, rangesOf(expected));
+        const EnergyProfile profile = profileOf(stretches);
+        QCOMPARE(Ranges{splitter.split(profile)}, rangesOf(expected));
+        // The sentences are the same ranges, without text and not hard.
+        Sentences plain;
+        for (const TimeRange& range : rangesOf(expected).list)
+            plain.list.emplace_back(range.start, range.end);
+        QCOMPARE(Sentences{splitter.sentences(profile)}, plain);
     }
 
     void edgeProfiles() {
         const SilenceSplitter splitter;
-        QVERIFY(splitter.split(EnergyProfile()).empty());
-        QVERIFY(splitter.split(EnergyProfile(kFrame, std::vector<float>(500, 0.0f))).empty());
-        QVERIFY(splitter.split(EnergyProfile(0, std::vector<float>(500, 0.5f))).empty());
+        for (const EnergyProfile& profile :
+             {EnergyProfile(), EnergyProfile(kFrame, std::vector<float>(500, 0.0f)),
+              EnergyProfile(0, std::vector<float>(500, 0.5f))}) {
+            QVERIFY(splitter.split(profile).empty());
+            QVERIFY(splitter.sentences(profile).empty());
+            QVERIFY(SilenceSplitter::voicedFrames(profile).empty());
+            QVERIFY(SilenceSplitter::soundStretches(profile).empty());
+        }
         // With frame times free of rounding, a gap of exactly minPause separates.
         const SilenceSplitter eighths(0.375, 0.1, 12, 0, 0.12);
         QCOMPARE(eighths.split(EnergyProfile(0.125, {0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})),
                  (std::vector<TimeRange>{{0.25, 0.875}}));
         QCOMPARE(eighths.split(EnergyProfile(0.125, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})),
                  (std::vector<TimeRange>{{0.25, 0.5}, {0.875, 1.0}}));
+        // A gap too short to separate still has unvoiced frames.
+        QCOMPARE(SilenceSplitter::voicedFrames(
+                     EnergyProfile(0.125, {0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})),
+                 (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
         // Below two frames, cutting by the middle third would make no progress; such a limit
         // counts as two frames.
         for (const double maxSentence : {0.005, 0.0, -1.0}) {
@@ -145,6 +174,60 @@
             for (size_t k = 0; k < ranges.size(); ++k)
                 QVERIFY(ranges[k].duration() > 0 && ranges[k].duration() < 0.02 + 1e-9 &&
                         (k == 0 || ranges[k].start == ranges[k - 1].end));
+        }
+    }
+
+    // The marks of single frames: the threshold alone decides, gaps and clicks stay as they are.
+    void marksVoicedFrames_data() {
+        QTest::addColumn<QString>("stretches");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below the loud percentile") << u"#10@-61 #0.4@-10"_s << QString();
+        QTest::newRow("after exact zeros") << u"~12 #0.3@-30 ~1"_s << u"12-12.3"_s;
+        // Thresholds of -62.5 dB and -44 dB; a frame on the threshold is not voiced.
+        QTest::newRow("margin from loudness")
+            << u"#2@-70 #2@-45 #1@-70 #1@-62.4 #1@-70 #1@-62.5 #1@-70"_s << u"2-4 5-6"_s;
+        QTest::newRow("least margin")
+            << u"#2@-50 #2@-40 #1@-50 #1@-43.9 #1@-50 #1@-44 #1@-50"_s << u"2-4 5-6"_s;
+        QTest::newRow("short gap stays") << u"_1 #1 _0.34 #1 _1"_s << u"1-2 2.34-3.34"_s;
+        QTest::newRow("click stays")
+            << u"_1 #1 _0.5 #0.05 _0.5 #1 _1"_s << u"1-2 2.5-2.55 3.05-4.05"_s;
+    }
+
+    void marksVoicedFrames() {
+        QFETCH(QString, stretches);
+        QFETCH(QString, expected);
+        const EnergyProfile profile = profileOf(stretches);
+        const std::vector<uint8_t> voiced = SilenceSplitter::voicedFrames(profile);
+        QCOMPARE(voiced.size(), expected.isEmpty() ? size_t(0) : profile.rms.size());
+        QCOMPARE(voicedRunsOf(voiced), rangesOf(expected));
+    }
+
+    // Short stretches are not joined here; each holds its sound and at most the padding around it.
+    void findsSoundStretches_data() {
+        QTest::addColumn<QString>("stretches");
+        QTest::addColumn<QString>("sounds");
+        QTest::newRow("short gap joins") << u"_1 #1 _0.34 #1 _1"_s << u"1-3.34"_s;
+        QTest::newRow("long gap separates") << u"_1 #1 _0.35 #1 _1"_s << u"1-2 2.35-3.35"_s;
+        QTest::newRow("click dropped") << u"_1 #1 _0.5 #0.05 _0.5 #1 _1"_s << u"1-2 3.05-4.05"_s;
+        QTest::newRow("short ones first")
+            << u"_1 #0.15 _0.36 #0.15 _0.5 #2 _1"_s << u"1-1.15 1.51-1.66 2.16-4.16"_s;
+        QTest::newRow("short one between")
+            << u"_1 #2 _0.5 #0.5 _0.4 #2 _1"_s << u"1-3 3.5-4 4.4-6.4"_s;
+        QTest::newRow("short one last") << u"_1 #2 _1 #0.5 _1"_s << u"1-3 4-4.5"_s;
+    }
+
+    void findsSoundStretches() {
+        QFETCH(QString, stretches);
+        QFETCH(QString, sounds);
+        const std::vector<TimeRange> expected = rangesOf(sounds).list;
+        const std::vector<TimeRange> found = SilenceSplitter::soundStretches(profileOf(stretches));
+        QCOMPARE(found.size(), expected.size());
+        const double pad = SilenceSplitter().pad;
+        for (size_t k = 0; k < found.size(); ++k) {
+            const double before = expected[k].start - found[k].start;
+            const double after = found[k].end - expected[k].end;
+            QVERIFY(before > -1e-9 && before < pad + 1e-9);
+            QVERIFY(after > -1e-9 && after < pad + 1e-9);
         }
     }
 
